The encoder delay measurement misses the last pictures of a recording that ends before the requested number of frames is reached. Pictures that the decoder is still holding when the file runs out are not encoded. A recording with exactly the requested number of pictures can therefore come back as not ok, with a frame count that is too low. Those last pictures should be measured like the others, so that a recording with just enough decodable pictures gives a valid result. A recording that is really too short must still be reported as not ok, and longer recordings must give the figures they give today.

The measuring loop reads packets while `sent` is below `frames`, sends each video packet to the decoder, and encodes whatever pictures the decoder returns for it. When `av_read_frame` stops returning 0, the loop ends and `result.frames` and `result.ok` are filled in at once. Nothing tells the decoder that the stream is over, and the comment above the loop says so: the decoder is not drained, and a short file leaves `sent` below `frames`.

That matters because a video decoder often returns pictures later than it receives their packets. With B-frames it must hold pictures back until it can output them in display order, and it releases the last ones only after it has been sent a null packet. The recordings are probably H.264 from libx264, which uses B-frames in its default settings, so I expect this delay to be the normal case here and not a rarity.

Take a recording of exactly 60 pictures, measured with `frames` at 60, which is also the declared default, and suppose that the decoder still holds two pictures when the file ends. Under the present lines `sent` stops at 58, so `result.frames` is 58 and `result.ok` is false, although the recording contains all the pictures that were asked for. With the decoder flushed, the two held pictures go through the encoder as well, `sent` reaches 60, and `result.ok` is true as long as at least one packet has come back.

The figure itself can also be too low. Suppose a recording has 40 pictures, the decoder holds two at the end, and the encoder has produced no packet by then. Today `framesHeld` ends at 38, whereas it becomes 40 once the last two pictures are encoded. `result.ok` stays false in both cases, because 40 is still less than 60, but `frames` and `framesHeld` now describe the whole recording.

The steps needed after the flush are the same as those after an ordinary packet: receive pictures, set `pts`, clear `pict_type`, send to the encoder, count, and update the largest gap. Copying the inner loop below the read loop would leave two versions that could drift apart, and a difference in `pts` or in the counting would quietly distort the measurement. I therefore split the loop body into two lambdas next to the existing `receive`. `encode` handles one decoded picture, and `decode` gives the decoder one packet and encodes what comes out. The read loop calls `decode` with the packet it has read, and the flush calls it with `nullptr`.

I considered relaxing the condition for `ok` so that a few missing frames would be accepted. That would hide the loss instead of curing it, and it would need a tolerance that depends on the decoder's delay. Asking for fewer frames has the same weakness, since the caller would have to know that delay. Flushing the decoder uses the pictures that are really in the file and leaves the meaning of `ok` alone.

The encoder must stay unflushed. The point of the measurement is how many frames have gone in without a packet coming out, because those are the frames lost when the process dies. The comment at the top of the file says that the encoder is never flushed, and I keep that statement while adding that the decoder is flushed when the file ends first. Keeping the two apart in the comment is useful, because they are easy to confuse.

The flush runs only while `sent` is still below `frames`. A recording with more than enough pictures reaches the limit inside the read loop, so the decoder is not flushed and the counts come from the same sequence of calls as before. If the decoder returns more pictures on the flush than are still needed, the `sent < frames` check in `decode` stops at the limit, so `sent` cannot exceed `frames`.

Errors keep their present treatment. A packet that the decoder refuses is skipped, so `decode` returns true for it and reading goes on. Only a refusal by the encoder makes `decode` return false, and `measure` then returns the result with `ok` false, as it does today. The loop also ends when `av_read_frame` fails for a reason other than the end of the file, for example on a damaged recording. Flushing is right there too, because the held pictures come from packets that were read successfully.

The comment above `measure` needs care, since it claims that each early return leaves `framesHeld` at zero. That is already untrue when the encoder refuses a later picture, because `framesHeld` may have been raised by then. The flush adds another return of that sort, so I limit the claim to returns before the first frame is sent. `x264Options`, which `main.cpp` calls directly on a packet, is not involved in any of this.

A test should use a recording with B-frames whose number of pictures equals `frames`, and expect `ok` to be true and `result.frames` to equal that number. A second case, with one picture fewer than requested, should expect `ok` to be false and `result.frames` to equal the real picture count. A third, with a recording well over the limit, should pin `framesHeld` to the value that it has before the change. The exact value of `framesHeld` depends on the libx264 build, so I would compare it between runs on one machine and not hard-code it.

@@ -3,8 +3,9 @@
  * libx264 encoder set up with the given bit rate and GOP. After each frame it records how many
  * frames have gone in without a packet coming out, and keeps the largest such gap. x264Options
  * pulls the settings text from the first packet the encoder produces. Any open or setup failure
- * returns with ok still false. The encoder is never flushed, so frames still inside it at the end
- * are not counted as received.
+ * returns with ok still false. When the file ends before enough frames have been sent, the decoder
+ * is flushed, so the recording's last pictures are measured too. The encoder is never flushed, so
+ * frames still inside it at the end are not counted as received.
  */
 #include "EncoderDelay.h"
 
@@ -24,8 +25,9 @@
     return data.mid(at, end < 0 ? -1 : end - at);
 }
 
-// Each early return leaves ok false and framesHeld at zero; ok becomes true only when exactly
-// `frames` frames were sent and at least one packet came back.
+// Each early return leaves ok false, and framesHeld at zero when no frame has been sent yet; ok
+// becomes true only when exactly `frames` frames were sent and at least one packet came back.
+// Pictures that the decoder releases only at the end of the file count towards `frames`.
 EncoderDelay EncoderDelay::measure(const QString &recording, int bitRateKbps, int gop, int frames)
 {
     EncoderDelay result;
@@ -73,27 +75,45 @@
             av_packet_unref(out.get());
         }
     };
-    // Stops at `frames` frames or at the end of the file; the decoder is not drained, so a short
-    // file leaves sent below `frames` and ok false.
+    // Sends the decoded picture to the encoder and updates the counts; false when the encoder
+    // refuses it.
+    auto encode = [&] {
+        picture->pts = sent;
+        // Clears the decoder's frame type so the encoder chooses key frames from its own GOP.
+        picture->pict_type = AV_PICTURE_TYPE_NONE;
+        if (avcodec_send_frame(encoder.get(), picture.get()) < 0)
+            return false;
+        ++sent;
+        av_frame_unref(picture.get());
+        receive();
+        // Example: if 20 frames have gone in and no packet has come out yet, the gap is 20; the
+        // figure keeps the largest gap seen after any send.
+        result.framesHeld = std::max(result.framesHeld, sent - received);
+        return true;
+    };
+    // Gives the decoder one packet and encodes the pictures that come out, up to `frames` in all.
+    // A null packet marks the end of the stream and makes the decoder release what it holds. A
+    // packet the decoder refuses is skipped; false only when the encoder refuses a picture.
+    auto decode = [&](const AVPacket *packet) {
+        if (avcodec_send_packet(decoder.get(), packet) != 0)
+            return true;
+        while (sent < frames && avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
+            if (!encode())
+                return false;
+        }
+        return true;
+    };
+    // Stops at `frames` frames or when no more packets can be read.
     while (sent < frames && av_read_frame(input.get(), in.get()) == 0) {
-        if (in->stream_index == index && avcodec_send_packet(decoder.get(), in.get()) == 0) {
-            while (sent < frames && avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
-                picture->pts = sent;
-                // Clears the decoder's frame type so the encoder chooses key frames from its own
-                // GOP.
-                picture->pict_type = AV_PICTURE_TYPE_NONE;
-                if (avcodec_send_frame(encoder.get(), picture.get()) < 0)
-                    return result;
-                ++sent;
-                av_frame_unref(picture.get());
-                receive();
-                // Example: if 20 frames have gone in and no packet has come out yet, the gap is
-                // 20; the figure keeps the largest gap seen after any send.
-                result.framesHeld = std::max(result.framesHeld, sent - received);
-            }
-        }
+        if (in->stream_index == index && !decode(in.get()))
+            return result;
         av_packet_unref(in.get());
     }
+    // The file ended first: the decoder may still hold its last pictures, waiting to put them in
+    // display order. A file that is too short even with them leaves sent below `frames` and ok
+    // false.
+    if (sent < frames && !decode(nullptr))
+        return result;
     result.frames = sent;
     result.ok = sent == frames && received > 0;
     return result;
